The steps that make the trunks' global lists let go of borrowed variables are written out twice in the script system: when a program is cleared and when one is adopted. Keep them in one place, sorting included, so the two cannot drift apart. Behaviour must stay the same.

LearComplie collects the address of every local of every compiled function in dying, sorts that vector, and then calls ForgetVariables on each list in globalLists before funcTable.clear() destroys the variables. AdoptProgram does the same two steps with lent and the lists of compiled. ForgetVariables is declared to take a sorted vector, and nothing in its type enforces that. Each of the two functions therefore has to remember the sort by itself. If one of them lost it, the code would still compile, but a list could keep an entry that should have gone, and in LearComplie that entry would be a dangling pointer.

I put the sort and the loop into one function in the anonymous namespace. It takes the map of lists and the vector of variables. A private member would suit LearComplie, but it would need a declaration in the class, and AdoptProgram works on the lists of the other system, so passing the map serves both callers equally well. Sorting inside ForgetVariables would repeat the sort for every trunk, whereas here it still happens once per call. The vector is taken by value and moved in, because neither caller needs it afterwards and the function can then sort its own copy.

The order of the steps matters more than their wording. In LearComplie the call has to stay ahead of funcTable.clear(), so the comment that explains this stays beside the call. In AdoptProgram it stays ahead of the swaps.

Suppose a program has one function with a local x, and there are two trunks. Today dying holds two addresses, they are sorted, and both lists receive the same sorted vector. With the shared function both lists receive exactly that vector again. With no compiled functions dying is empty, and each list is still called with an empty vector, as now. A test should pin down that a global lookup no longer finds a borrowed local after LearComplie, and that after AdoptProgram the compiled system no longer finds the one it lent.

@@ -51,6 +51,15 @@
 }
 
 std::string ForMessage(const std::string& fsPath) { return xvc::Utf8ToGbk(fsPath); }
+
+// Makes the globals of every trunk in `lists` let go of the borrowed variables in `vars`, which
+// may come in any order: ForgetVariables wants them sorted, and that is seen to here. Callers do
+// this before the variables are destroyed or leave with their function.
+void WithdrawLoans(const std::map<int, std::unique_ptr<CVarList>>& lists,
+                   std::vector<const CScriptVar*> vars) {
+  std::sort(vars.begin(), vars.end());
+  for (const auto& [trunk, list] : lists) list->ForgetVariables(vars);
+}
 
 }  // namespace
 
@@ -173,10 +182,9 @@
   for (auto& [name, func] : funcTable)
     for (auto& trunkLocals : func->locals)
       for (auto& [varName, var] : trunkLocals) dying.push_back(var.get());
-  std::sort(dying.begin(), dying.end());
   // Global lists may have borrowed these locals, so they must let go before funcTable.clear()
   // destroys the variables, or they would keep dangling pointers.
-  for (auto& [trunk, list] : globalLists) list->ForgetVariables(dying);
+  WithdrawLoans(globalLists, std::move(dying));
   funcTable.clear();
   voiceMain = freeMain = downMain = nullptr;
   lineIndex.clear();
@@ -208,8 +216,7 @@
       }
     }
   }
-  std::sort(lent.begin(), lent.end());
-  for (auto& [trunk, list] : compiled.globalLists) list->ForgetVariables(lent);
+  WithdrawLoans(compiled.globalLists, std::move(lent));
   // This system's tables are empty now: swapping leaves the other one with no program.
   std::swap(scriptFiles, compiled.scriptFiles);
   std::swap(sourceTable, compiled.sourceTable);
